The frame tests check the layout of the screen reply at only a few points. The counter pattern is tried with a single large frame number, so nothing pins where its dark column starts, ends and wraps. The picture file case covers two opposite corners and no byte boundary. Picture is not tested directly: drawing off the screen, lighting a pixel again, clearing, and header bytes that differ from each other. Please extend the tests to cover these cases with exact expected bytes, keeping the existing checks, so that a layout slip at an edge is caught. Program behaviour must not change.

The counter check today builds one expected map by hand for frame 0x01020304: four header bytes, then 35 bytes of 0xFF on line 140. The comment above it gives the general rule, which is that column (n - 1) mod 240 is dark, but a single sample from the middle of the range is weak evidence for a modulo. The values where such a rule usually breaks are the first frame, the last column and the first frame after the wrap, and none of them is tried.

Frames 1, 240 and 241 cover exactly those points. By the stated rule, frame 1 darkens column 0, frame 240 darkens column 239, and frame 241 returns to column 0. Line 239 - x carries column x, so these are lines 239, 0 and 239. The header tells frame 1 from frame 241 even though they share a column: the byte at offset 3 is 1 in one and 0xF1 in the other. An implementation that used n instead of n - 1, or wrapped one frame late, would fail at least one of these checks.

Copying the 35-byte loop for each frame would bury those numbers, so I want a small helper in the anonymous namespace that takes the expected header as a Map and adds one dark column. I keep the header bytes literal at each call. Computing them from n by shifting would probably repeat the code under test, and then the same mistake could sit on both sides of the comparison. The existing 0x01020304 case goes through the helper with column 99. Since 239 - 99 is 140, it still expects the same 39 nonzero bytes as before.

The picture file test sets (0, 0) and (239, 279), which are diagonal opposites, plus a light grey pixel that must stay light. The other two corners are missing, and so is any pair of pixels that straddles a byte. I add (239, 0), which is line 0, bit 0, and (0, 279), which is line 239, bit 279. I also add (100, 7) and (100, 8), which are neighbours on line 139 but fall in different bytes: 0x01 in the first byte of the line and 0x80 in the second. With all four corners set, lines 0 and 239 each have both ends marked.

All the new file pixels are opaque black. The present test shows that 30 counts as dark and 200 as light, but it does not say where the threshold lies between them, so I do not want to assert a value there. The image stays 240 by 280, which keeps any scaling out of the question.

The last need is Picture itself. Its Set ignores coordinates outside the 240 by 280 screen and stores the rest at y * kWidth + x. The bounds test matters because of that formula: without it, (-1, 140) would land on (239, 139) and (240, 140) on (0, 141), both real pixels in the wrong place. A frame check after drawing one pixel beyond each of the four sides, expecting no nonzero byte, pins this down. Reaching it through a picture file or a pattern is not practical, because those give the test no way to request an off-screen pixel, so I use the class directly and include its header explicitly.

The same test can follow one picture through its changes. With (120, 140) and (120, 141) dark, line 119 has bits 4 and 5 of its byte 17 set, which makes 0x0C. Setting the second pixel back to light must leave 0x08, which shows that only one bit moves and that its neighbour survives. After Clear, only the header may remain. I give the header the values 1 to 10, because a uniform header would hide swapped or shifted bytes.

Nothing outside the tests has to change, and every expectation comes from the documented layout or from a check that already stands. The expected offsets are written as 10 plus line times 35 plus byte, as the file already does, so a reader can compare each one with its pixel.

@@ -1,4 +1,5 @@
 #include "FrameBuilder.h"
+#include "Picture.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     return set;
 }
 
+// The expected bytes with picture column x dark from top to bottom as well.
+Map WithColumn(Map expected, std::size_t x) {
+    for (std::size_t i = 0; i < 35; ++i)
+        expected[10 + (239 - x) * 35 + i] = 0xFF;
+    return expected;
+}
+
 } // namespace
 
 TEST(FrameBuilder, TestPatternsGiveTheExactBytes) {
@@ -42,11 +50,13 @@
     for (std::size_t i = 10; i < checker.size(); ++i)
         ASSERT_EQ(checker[i], (i - 10) / 35 % 2 ? 0xAA : 0x55) << "byte " << i;
 
-    // Frame n: n big-endian in the header, column (n - 1) mod 240 dark; here column 99, line 140.
-    Map counter{{0, 1}, {1, 2}, {2, 3}, {3, 4}};
-    for (std::size_t i = 0; i < 35; ++i)
-        counter[10 + 140 * 35 + i] = 0xFF;
-    EXPECT_EQ(Set(Frame("pattern:counter", 0x01020304)), counter);
+    // Frame n: n big-endian in the header, column (n - 1) mod 240 dark; first column 99, line 140.
+    EXPECT_EQ(Set(Frame("pattern:counter", 0x01020304)),
+              WithColumn({{0, 1}, {1, 2}, {2, 3}, {3, 4}}, 99));
+    // The column starts at the left edge, reaches the right edge and wraps.
+    EXPECT_EQ(Set(Frame("pattern:counter", 1)), WithColumn({{3, 1}}, 0));
+    EXPECT_EQ(Set(Frame("pattern:counter", 240)), WithColumn({{3, 0xF0}}, 239));
+    EXPECT_EQ(Set(Frame("pattern:counter", 241)), WithColumn({{3, 0xF1}}, 0));
 
     FrameBuilder builder;
     EXPECT_NE(builder.Configure("pattern:zebra", 0), "");
@@ -58,10 +68,19 @@
     image.fill(qRgba(0, 0, 0, 0));                    // transparent shows as the light background
     image.setPixel(0, 0, qRgba(0, 0, 0, 255));        // line 239, bit 0
     image.setPixel(239, 279, qRgba(30, 30, 30, 255)); // line 0, bit 279
+    image.setPixel(239, 0, qRgba(0, 0, 0, 255));      // line 0, bit 0
+    image.setPixel(0, 279, qRgba(0, 0, 0, 255));      // line 239, bit 279
+    image.setPixel(100, 7, qRgba(0, 0, 0, 255));      // line 139, last bit of byte 0
+    image.setPixel(100, 8, qRgba(0, 0, 0, 255));      // line 139, first bit of byte 1
     image.setPixel(5, 9, qRgba(200, 200, 200, 255));  // light grey stays light
     const std::string path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/pixels.png";
     ASSERT_TRUE(image.save(QString::fromStdString(path)));
-    EXPECT_EQ(Set(Frame(path)), (Map{{10 + 239 * 35, 0x80}, {10 + 34, 0x01}}));
+    EXPECT_EQ(Set(Frame(path)), (Map{{10, 0x80},
+                                     {10 + 34, 0x01},
+                                     {10 + 139 * 35, 0x01},
+                                     {10 + 139 * 35 + 1, 0x80},
+                                     {10 + 239 * 35, 0x80},
+                                     {10 + 239 * 35 + 34, 0x01}}));
 }
 
 TEST(FrameBuilder, DemoIsAPictureThatMovesFromFrameToFrame) {
@@ -74,3 +93,27 @@
     EXPECT_LT(dark, 67200 / 5);
     EXPECT_NE(a, b);
 }
+
+TEST(FrameBuilder, PictureChangesOnlyThePixelsOnTheScreen) {
+    vscope::Picture picture;
+    // One pixel beyond each side: none may wrap to the opposite edge.
+    picture.Set(-1, 140);
+    picture.Set(240, 140);
+    picture.Set(120, -1);
+    picture.Set(120, 280);
+    EXPECT_EQ(Set(picture.ToFrame({})), Map{});
+
+    const vscope::Picture::Header header{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+    const Map headerOnly{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5},
+                         {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}};
+    Map expected = headerOnly;
+    picture.Set(120, 140); // line 119, bit 140
+    picture.Set(120, 141); // line 119, bit 141
+    expected[10 + 119 * 35 + 17] = 0x0C;
+    EXPECT_EQ(Set(picture.ToFrame(header)), expected);
+    picture.Set(120, 141, false);
+    expected[10 + 119 * 35 + 17] = 0x08;
+    EXPECT_EQ(Set(picture.ToFrame(header)), expected);
+    picture.Clear();
+    EXPECT_EQ(Set(picture.ToFrame(header)), headerOnly);
+}
